When a test's child process fails, the report gives little more than a number. An exception thrown in the body becomes a bare "exited with 127", its message lost. A crash shows a signal number without its name. A refused file-size limit or switch to the nobody user does not say which system call refused, or why. A child that cannot be waited for even counts as a clean exit with 0. The reason for such failures should be readable in the test output, and a failed wait must not pass as success. Exit codes for children that run and finish stay as they are.

RunInChild exists so that limits, identity changes and crashes stay in a forked child, and the parent learns the outcome from an exit code or a signal. That isolation works, but most of the explanation stays in the child too. What reaches the person who reads a failed test is the one sentence that Describe builds, and today that sentence is mostly a number.

The exception path loses the most. The child starts with code set to 127, calls body inside a try block, and has an empty catch (...) handler. If body throws std::runtime_error("boom"), the handler discards the object, the child exits with 127, and Describe returns "exited with 127". The word "boom" appears nowhere, although it was in hand when the handler ran.

The helpers meant for use inside a child have a similar gap. BecomeNobody joins setgroups, setresgid and setresuid with && and returns one bool, so a false result does not say which of the three calls refused. LimitFileSize has three ways to fail and returns the same false for each. Tests turn that false into an exit code of their own; the save-place test, for example, returns 2 when BecomeNobody fails. By the time the parent sees the 2, errno has gone with the child.

The wait has a real error in it. The loop repeats waitpid only while errno is EINTR, so any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is exited = true and code = 0, which a test reads as success. This can happen with ECHILD, for instance when the process ignores SIGCHLD and the kernel reaps the child itself. A report of how a child ended must not invent a good ending.

The obvious place for a reason would be a text field in ChildEnd, filled through a pipe. ChildEnd is declared in the header with just exited, code and signal, and I want to keep that interface as it is. Keeping the last child's text in a static variable for Describe to pick up would avoid the new field, but it would attach the wrong reason as soon as a test runs two children before describing the first. Standard error fits better: the child inherits it from the parent, so the line lands in the same test output, normally just before the assertion that fails.

So I add a small internal function, TellStderr, which formats one line and sends it with write. I avoid streams and std::string there on purpose. It runs inside the catch handlers of a forked child, and if building a string threw std::bad_alloc in a handler, the exception would leave RunInChild in the child, which would then carry on as a second copy of the test program. A fixed buffer of 512 bytes and snprintf need no heap allocation of mine. Calling write directly also leaves alone any stdio buffers that the child inherited.

The fixed buffer means that a very long exception message gets cut. In that case the line keeps its first 510 characters and then a newline, so whatever follows in the output still starts on its own line. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, because there is nowhere left to report to.

There is one interaction with LimitFileSize. If standard error is redirected to a regular file that is already past the lowered limit, the explanatory line itself fails with EFBIG. LimitFileSize ignores SIGXFSZ before it lowers the limit, so the child is not killed by that write; the line is lost and the exit code is unaffected. I accept that, since the explanation is an aid and the code remains the result that tests check.

A second internal function, Refused, serves the system calls. It prints the name of the call with the strerror text and returns false, so that LimitFileSize and BecomeNobody can return its result directly. It saves errno first and restores it afterwards, because a caller could still look at errno after a false return. BecomeNobody becomes three separate checks in the same order, groups and group id before user id, which its comment explains and which has to stay. If setgroups is refused for lack of privilege, the output has "setgroups: Operation not permitted" with the usual English messages, and the function still returns false.

For the missing child I keep the value that a failed fork already uses, -1, and give it a name, kNoResult. A real exit status lies between 0 and 255, so -1 cannot be confused with anything that body returns. A failed waitpid now gives the same result, exited = true with code -1, and a test that expects 0 fails as it should. Both cases also name the refusing call and its error. Reusing the value means that a check for 0 needs no new condition.

Describe then explains the two special codes. For 127 it returns "exited with 127 (the code for an exception in its body)". I word it that way because a body may also return 127 itself, and Describe sees just the number. For -1 it returns "exited with -1 (it could not be started or waited for)". Other codes keep their text, so 2 still gives "exited with 2".

For signals I use a short table of the ones that a child is likely to die from. The function strsignal is an alternative, but its descriptions can be localised, and the SIG names are what a programmer searches for. On Linux a segmentation fault changes from "killed by signal 11" to "killed by signal 11, SIGSEGV", and a timeout reads "killed by signal 14, SIGALRM (it hung)". A signal outside the table keeps the bare number, so an unusual one is never given a wrong name.

These longer texts are the visible change in Describe. The uses that I know of stream it into assertion messages, where extra words do no harm. A test that compared the whole string would notice, so it is worth checking that none does. The start of each text stays the same, which probably also covers anyone who searches logs for "killed by signal".

A test should pin down that a body throwing std::runtime_error("boom") still gives exited = true and code 127, and that "boom" reaches standard error. It should pass a thrown int through the second handler and expect 127 again. Calling Describe on hand-made ChildEnd values covers 2, 127, -1, SIGSEGV, SIGALRM and a signal without a table entry. The failed wait can be provoked by ignoring SIGCHLD around a call to RunInChild with a body that returns 0, and code must then be -1. That test has to restore the old SIGCHLD disposition afterwards, or later children in the same process fail too.

@@ -2,7 +2,8 @@
  * Puts files and processes into fault states for settings-store tests: the immutable flag, the
  * file-size limit, the nobody user and a private mount namespace. RunInChild forks, so that
  * limits, identity changes and crashes stay in the child; the child reports back through its exit
- * code or the signal that killed it. The byte and folder readers return marker strings or empty
+ * code or the signal that killed it, and says on standard error why body threw or which system call
+ * refused a limit or an identity. The byte and folder readers return marker strings or empty
  * lists instead of throwing, so failure reports still print.
  */
 #include "tests/settings/DiskFaults.h"
@@ -21,12 +22,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 127;
+// Stands for a child that never started or could not be waited for; no real exit code is negative.
+constexpr int kNoResult = -1;
+
+// The signals that a child under test is likely to die from.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kSignals[] = {
+    {SIGABRT, "SIGABRT"}, {SIGALRM, "SIGALRM"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"},
+    {SIGTERM, "SIGTERM"}, {SIGXFSZ, "SIGXFSZ"},
+};
+
+// Writes "what: why" as one line to standard error, which a child shares with its parent. No
+// std::string is built here: an exception thrown in a child's catch handler would escape RunInChild.
+void TellStderr(const char* what, const char* why) {
+  char line[512];
+  const int wanted = std::snprintf(line, sizeof line, "%s: %s\n", what, why);
+  if (wanted < 0)
+    return;
+  std::size_t length = static_cast<std::size_t>(wanted);
+  if (length >= sizeof line) {
+    // A text that was cut still ends its line.
+    length = sizeof line - 1;
+    line[length - 1] = '\n';
+  }
+  const char* rest = line;
+  while (length > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, rest, length);
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;  // nowhere left to report to
+    rest += written;
+    length -= static_cast<std::size_t>(written);
+  }
+}
+
+// Says which system call refused and why, and keeps errno. Returns false for the caller to return.
+bool Refused(const char* call) {
+  const int reason = errno;
+  TellStderr(call, std::strerror(reason));
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool IsRoot() {
   return ::geteuid() == 0;
@@ -84,23 +141,34 @@
   if (pid == 0) {
     ::alarm(timeoutSeconds);
     // SIGALRM's default action kills the child, which Describe reports as a hang.
-    int code = 127;
+    int code = kBodyThrew;
     try {
       code = body();
+    } catch (const std::exception& error) {
+      TellStderr("body threw", error.what());
     } catch (...) {
+      TellStderr("body threw", "not a std::exception");
     }
     ::_exit(code);
   }
   ChildEnd end;
-  // A failed fork is reported as an exit with code -1.
+  // A failed fork is reported as an exit with code kNoResult, and so is a failed wait.
   if (pid < 0) {
-    end.code = -1;
+    Refused("fork");
+    end.code = kNoResult;
     end.exited = true;
     return end;
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    // The status was never filled in, and its zero would read as a clean exit.
+    Refused("waitpid");
+    end.code = kNoResult;
+    end.exited = true;
+    return end;
   }
   end.exited = WIFEXITED(status);
   end.code = end.exited ? WEXITSTATUS(status) : 0;
@@ -109,9 +177,20 @@
 }
 
 std::string Describe(const ChildEnd& end) {
-  if (end.exited)
-    return "exited with " + std::to_string(end.code);
+  if (end.exited) {
+    std::string text = "exited with " + std::to_string(end.code);
+    if (end.code == kBodyThrew)
+      text += " (the code for an exception in its body)";
+    else if (end.code == kNoResult)
+      text += " (it could not be started or waited for)";
+    return text;
+  }
   std::string text = "killed by signal " + std::to_string(end.signal);
+  // A signal outside the table keeps its bare number.
+  for (const NamedSignal& known : kSignals) {
+    if (known.number == end.signal)
+      text += std::string(", ") + known.name;
+  }
   if (end.signal == SIGALRM)
     text += " (it hung)";
   return text;
@@ -120,13 +199,15 @@
 bool LimitFileSize(rlim_t bytes) {
   // With SIGXFSZ ignored, passing the limit returns EFBIG instead of killing the process.
   if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
-    return false;
+    return Refused("signal");
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
-    return false;
+    return Refused("getrlimit");
   // Only the soft limit drops; the hard limit stays as it was.
   limit.rlim_cur = bytes;
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    return Refused("setrlimit");
+  return true;
 }
 
 uid_t NobodyUser() {
@@ -145,8 +226,13 @@
   const uid_t user = NobodyUser();
   // Groups and group id are dropped first, because once the user id is no longer root they can no
   // longer be changed.
-  return ::setgroups(0, nullptr) == 0 && ::setresgid(group, group, group) == 0 &&
-         ::setresuid(user, user, user) == 0;
+  if (::setgroups(0, nullptr) != 0)
+    return Refused("setgroups");
+  if (::setresgid(group, group, group) != 0)
+    return Refused("setresgid");
+  if (::setresuid(user, user, user) != 0)
+    return Refused("setresuid");
+  return true;
 }
 
 std::string OwnMountNamespace() {
